The registrar tests do not check what a script does to the registry. BadScriptsWriteNothing only compares the returned error code, so a registrar that wrote a key before noticing the fault would still pass. No registrar test applies a valid script directly either. Please have that test confirm that the faulty scripts leave no `Key` behind. Also cover valid scripts: text, expandable text and number values, variable replacement, `%%` and doubled quotes, and unregistering a plain key that holds a subkey the script does not name. Servers depend on this behaviour to register and unregister cleanly.

BadScriptsWriteNothing promises more than it checks. It passes seven faulty scripts to `RegisterScript` and expects `DISP_E_EXCEPTION` from each, but it never looks at the registry. It is also a plain `TEST`, so it has no machine of its own in which to look. The registrar's header states that nothing is written when a script does not parse or names an unknown variable, and that second half is what the test name refers to.

The script `HKCR { Key { }` shows the gap best. Its only fault is the missing closing brace at the very end, after `Key` has been read in full. A registrar that wrote keys while parsing would create `HKCR\Key`, reach the end of the text and return `DISP_E_EXCEPTION`. The present check accepts that result. With a check for `Key` after each script, the same registrar fails, and the message still names the script that caused it.

To look at the registry safely, the registrar tests need the temporary machine that `RuntimeTest` sets up. I make `RegistrarTest` an alias of that fixture, so the suite keeps its name and any filter on it still matches. A separate fixture would repeat the setup and teardown, and an empty derived class would add nothing over the alias. The cost is a fresh machine and a COM initialization for each registrar test, which the registrar itself probably does not need, but the other tests already pay the same price.

Absence needs its own helper. `DefaultText` gives no value both for a missing key and for a key without a default value, as its comment says. `Key { }` sets no default value, so `DefaultText("Key")` would report nothing even if the key had been written by mistake. `KeyExists` opens the key and compares the result with `ERROR_SUCCESS`, which separates the two cases. The comment on `DefaultText` currently sends such tests to open the key themselves, so it has to mention the helper, and the comment at the top of the file must stop saying that the faulty scripts run without the fixture.

The existence check is not equally strong for every script. `HKXX { Key }` names an unknown root and `HKCR { val = s 'x' }` has no key called `Key`, so for those two the error code remains the main evidence. For the scripts that place `Key` under `HKCR`, the check is direct. I leave all seven texts as they are, because each is meant to carry exactly one fault and the existing comment lists those faults in order.

For valid scripts I want one compact case that covers the documented syntax. With `NAME` set to `Sample`, the text `%NAME% at 100%%` must be stored as `Sample at 100%`, and `it''s` must be stored as `it's`. The expandable text `%%TEMP%%` must arrive as `%TEMP%`, because `ReadText` returns such values unexpanded, and its type must be `REG_EXPAND_SZ`. I write the number once as `16` and once as `0x10`. Both must read back as 16 with type `REG_DWORD`, so a mistake in choosing the base shows at once. I leave out byte values, because the header describes them only as hexadecimal bytes and I do not want to fix a spelling it leaves open.

Unregistering has a rule that is easy to break: a plain key is deleted with everything below it, unless it still holds subkeys that the script does not name. The test registers `VrnlTest.Script`, creates `Foreign` below it by hand and unregisters, after which `Foreign` must still be there. Once `Foreign` is deleted, unregistering the same script again must remove `VrnlTest.Script` itself. The second half matters, because a registrar that never deleted anything would pass the first. I do not assert what happens to the values of the kept key, as the header does not say.

The handle on `Foreign` sits in its own block, so it is closed before anything is deleted and the result does not depend on how deletion treats open keys. All expectations come from the registrar's documented behaviour, so they should hold for the registrar as it stands.

@@ -3,7 +3,8 @@
  * test. The fixture creates a temporary machine directory, makes it the current root and
  * initializes COM on the thread; TearDown undoes this. Tests register the server by calling its
  * exports in this process or by running regsvr32 as a child, then check registry keys, object
- * creation and error codes. A last test feeds faulty scripts to the registrar without the fixture.
+ * creation and error codes. The last tests give scripts straight to the registrar, valid and faulty
+ * ones, and check what reached the registry.
  */
 #include "platform/com/runtime.h"
 
@@ -63,12 +64,17 @@
   }
 
   // Gives no value both when the key is absent and when it has no default value; a test that must
-  // tell these apart opens the key itself.
+  // tell these apart asks KeyExists or opens the key itself.
   static std::optional<std::string> DefaultText(const std::string& path) {
     RegistryKey key;
     if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS)
       return std::nullopt;
     return key.ReadText("");
+  }
+
+  static bool KeyExists(const std::string& path) {
+    RegistryKey key;
+    return key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) == ERROR_SUCCESS;
   }
 
   // The machine directory reaches the child through its environment, so both processes work on the
@@ -272,15 +278,70 @@
   CoUninitialize();
 }
 
-TEST(RegistrarTest, BadScriptsWriteNothing) {
+// The registrar's tests need a machine too, because they check what a script leaves in the registry.
+using RegistrarTest = RuntimeTest;
+
+TEST_F(RegistrarTest, ScriptWritesTypedValuesAndReplacements) {
+  const char* script = R"(HKCR
+{
+  VrnlTest.Script = s '%NAME% at 100%%'
+  {
+    val Quoted = s 'it''s'
+    val Expandable = e '%%TEMP%%'
+    val Decimal = d 16
+    val Hexadecimal = d 0x10
+  }
+})";
+  const RegistrarVariables variables = {{"NAME", "Sample"}};
+  ASSERT_EQ(RegisterScript(script, variables), S_OK);
+  EXPECT_EQ(DefaultText("VrnlTest.Script"), "Sample at 100%");
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, "VrnlTest.Script", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(key.ReadText("Quoted"), "it's");
+  EXPECT_EQ(key.ReadText("Expandable"), "%TEMP%");
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueEx(key.Get(), "Expandable", nullptr, &type, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  for (const char* name : {"Decimal", "Hexadecimal"}) {
+    DWORD number = 0;
+    size = sizeof(number);
+    ASSERT_EQ(RegQueryValueEx(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                              &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(number, DWORD{16}) << name;
+  }
+}
+
+TEST_F(RegistrarTest, UnregisteringKeepsAKeyWithForeignSubkeys) {
+  const char* script = "HKCR { VrnlTest.Script = s 'x' }";
+  const std::string foreign = "VrnlTest.Script\\Foreign";
+  ASSERT_EQ(RegisterScript(script, {}), S_OK);
+  {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, foreign), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(UnregisterScript(script, {}), S_OK);
+  EXPECT_TRUE(KeyExists(foreign));
+  // Without the foreign subkey nothing holds the key any longer.
+  ASSERT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, foreign), ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterScript(script, {}), S_OK);
+  EXPECT_FALSE(KeyExists("VrnlTest.Script"));
+}
+
+TEST_F(RegistrarTest, BadScriptsWriteNothing) {
   // Each script has one fault, in order: an open string, an unknown root, an unknown value type,
   // an undefined replacement, a number of 33 bits, a val without a name and a missing closing
   // brace.
   for (const char* script :
        {"HKCR { Key = s 'unterminated }", "HKXX { Key }", "HKCR { Key = q 'x' }",
         "HKCR { Key = s '%UNKNOWN%' }", "HKCR { Key = d 0x1FFFFFFFF }", "HKCR { val = s 'x' }",
-        "HKCR { Key { }"})
+        "HKCR { Key { }"}) {
     EXPECT_EQ(RegisterScript(script, {}), DISP_E_EXCEPTION) << script;
+    EXPECT_FALSE(KeyExists("Key")) << script;
+  }
 }
 
 }  // namespace
